`TcpDialer::Dial` cannot reach an IPv6 link-local peer. An address such as `[fe80::1%eth0]:8080` names the interface after the percent sign, but that zone never reaches the socket address, and the kernel refuses a link-local connect that names no interface. Make dialling honour the zone of an IPv6 literal, given as an interface name or as a decimal interface index. A zone that is neither should fail the dial with an error that names it. Names, IPv4 addresses and literals without a zone must dial as they do now, and the text of reported addresses must stay unchanged.

A link-local IPv6 address means something only together with an interface, because the same `fe80::` prefix exists on every link. The usual text for this is a zone after a percent sign, as in `fe80::1%eth0`, and in a socket address it is the `sin6_scope_id` field. `Dial` takes `hp->host` as it stands, passes it to `LookupIP`, and then hands each resulting `IP` to `ConnectOne`. Nothing on that path carries an interface.

The loss follows from the types. `LookupIP` returns a vector of `IP`, and an `IP` is sixteen bytes with no room for a zone. `ConnectOne` starts from a zeroed `sockaddr_storage`, and its IPv6 branch copies those sixteen bytes into `sin6_addr` without touching the scope. So whatever the resolver makes of the percent sign, the scope id that reaches the kernel is 0. Linux answers such a connect to a link-local address with `EINVAL`, so the caller's address can be entirely right and still never work.

The interface therefore has to travel beside the address. I give `ConnectOne` a `scope` parameter and store it in `sin6_scope_id`. Zero keeps its present meaning, no interface given, so every dial without a zone builds the same bytes as before. The IPv4 branch ignores the parameter, since `sockaddr_in` has no such field.

The tempting alternative is to let `IP` hold a zone, or to have the resolver return socket addresses. Both change interfaces that other code implements or compares against, and `IP::Parse` is documented as not accepting a zone. The dialer is the one place that sees both the caller's text and the connect, so the zone can be split off there and no other file has to know about it.

Splitting needs care, because a percent sign alone does not prove that there is a zone. `SplitZone` cuts at the first percent sign and asks `IP::Parse` whether the left part is an address. If it is not, or if `Is4()` is true, which also covers an IPv4-mapped address, the function returns nothing and the host goes to the resolver exactly as written. A host without a percent sign leaves on the first check, so ordinary dials pay for one search of a short string.

When there is a zone, I still call the resolver, but with the bare literal. Its contract says that an IP literal gives itself, so the answer is that one address, and the deadline, the stop request and a resolver supplied by the caller are all treated as they are now. Skipping the look-up would save little and would add a second way to fill `ips`. It would also mean that a replacement resolver no longer sees every dial.

`ScopeOf` turns the zone into a number. It tries `if_nametoindex` first and then reads the whole zone as a decimal index with `std::from_chars`. The name goes first because an interface may legally be called by digits, and a user who writes its name means that interface. `std::from_chars` suits the fallback because it skips no white space, takes no plus sign and reports overflow, so `2x`, an empty zone and a number beyond 32 bits are all refused. An unusable zone gives `unknown zone` with the zone in quotes, and `Dial` wraps that through `fail` like its other causes.

I do not check that a numeric index belongs to an existing interface. The kernel does that for link-local addresses at connect time, and it ignores the scope for an address such as `::1`. An extra check here could therefore reject a dial to `::1` with an odd index that probably succeeds today. For the same reason index 0 passes through: with a link-local address it means no interface, and the kernel refuses it as before.

Take `[fe80::1%eth0]:8080` on a machine where `eth0` has index 2. Under the present lines `host` is `fe80::1%eth0`, and if the resolver accepts it, `ConnectOne` receives the sixteen bytes of `fe80::1` and the scope id stays 0. Under the new lines `host` becomes `fe80::1`, `scope` becomes 2, and `sin6_scope_id` is 2 when the connect is made. With `[fe80::1%nope]:8080`, and no interface of that name, the dial stops before the look-up, and its cause reads `unknown zone "nope"`.

Reported addresses deserve a deliberate decision. `FromSockaddr` builds `host` from the address bytes alone, so a connection dialled with a zone still reports plain `fe80::1`. Adding the zone would be informative, but code that passes `host` to `IP::Parse` would begin to fail on link-local peers, and the remote address of an accepted connection would change too. I keep the text and add a comment there, so that the omission reads as intended.

Dials made through `DialTcp` and the TLS layer go through `TcpDialer::Dial`, so they gain this without any change of their own. Listening takes another route through `Resolve`, which returns complete socket addresses and so probably keeps a scope already; I leave it alone. The additional headers are `<net/if.h>` for the interface look-up, `<charconv>` for the number and `<optional>` for the result of the split.

A test cannot count on a link-local address being configured, but the loopback interface is enough for most of this. A listener on `[::1]:0` should be reachable through `[::1%lo]` and through `[::1%1]` at its port, and `RemoteAddr().host` should still be `::1`. A recording resolver can show that it is asked for `fe80::1` when the dial names `fe80::1%lo`, and that a host such as `a%b` arrives whole. An unknown zone should fail with its name in the text and without asking the resolver at all.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/net/ip.h"
@@ -237,6 +240,8 @@
     a.port = ntohs(in->sin_port);
   } else if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    // The zone of a link-local address is left out: the host stays a plain
+    // literal, which IP::Parse takes.
     a.host = IP::FromBytes16(reinterpret_cast<const uint8_t*>(&in6->sin6_addr)).String();
     a.port = ntohs(in6->sin6_port);
   }
@@ -535,8 +540,40 @@
   return Deadline{now + share};
 }
 
-// One connection attempt to ip:port until deadline or a stop request.
-Result<std::shared_ptr<TcpConn>> ConnectOne(const IP& ip, uint16_t port, Deadline deadline, std::stop_token stop) {
+// An IPv6 literal with a zone ("fe80::1%eth0"), taken apart.
+struct ZonedHost {
+  std::string literal;
+  std::string zone;
+};
+
+// The parts of host when it is an IPv6 literal with a zone. None for
+// anything else (a name, a literal without a zone, an IPv4 address), which
+// the resolver gets as it stands.
+std::optional<ZonedHost> SplitZone(const std::string& host) {
+  const size_t at = host.find('%');
+  if (at == std::string::npos) return std::nullopt;
+  ZonedHost z{host.substr(0, at), host.substr(at + 1)};
+  auto ip = IP::Parse(z.literal);
+  if (!ip || ip->Is4()) return std::nullopt;
+  return z;
+}
+
+// The scope id a zone stands for: the index of the interface of that name,
+// else the zone itself read as a decimal index. Whether an interface has
+// that index is left to the kernel, which asks only where it matters.
+Result<uint32_t> ScopeOf(const std::string& zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [p, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || p != end) return Fail(Error::New("unknown zone \"" + zone + "\""));
+  return index;
+}
+
+// One connection attempt to ip:port until deadline or a stop request. scope
+// is the interface index of an IPv6 address with a zone (zero: none given).
+Result<std::shared_ptr<TcpConn>> ConnectOne(const IP& ip, uint32_t scope, uint16_t port, Deadline deadline,
+                                            std::stop_token stop) {
   sockaddr_storage ss{};
   socklen_t len;
   if (ip.Is4()) {
@@ -551,6 +588,7 @@
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     std::memcpy(&in6.sin6_addr, ip.Bytes16().data(), 16);
+    in6.sin6_scope_id = scope;
     len = sizeof in6;
   }
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -592,7 +630,16 @@
   long port = std::strtol(hp->port.c_str(), &end, 10);
   if (hp->port.empty() || *end != '\0' || port < 0 || port > 65535) return fail(Error::New("unknown port"));
   if (stop.stop_requested()) return fail(ErrCanceled());
-  const std::string host = hp->host.empty() ? "127.0.0.1" : hp->host;
+  std::string host = hp->host.empty() ? "127.0.0.1" : hp->host;
+  // An IP holds no zone, so the resolver is asked for the literal alone and
+  // the zone goes to the connect beside the address.
+  uint32_t scope = 0;
+  if (auto zoned = SplitZone(host)) {
+    auto index = ScopeOf(zoned->zone);
+    if (!index) return fail(index.error());
+    scope = *index;
+    host = std::move(zoned->literal);
+  }
   auto ips = (resolver ? *resolver : SystemResolver()).LookupIP(host, deadline, stop);
   if (!ips) return fail(ips.error());
   if (ips->empty()) return fail(Error::New("no suitable address found"));
@@ -604,7 +651,7 @@
       if (!first) first = share.error();
       break;
     }
-    auto c = ConnectOne((*ips)[i], static_cast<uint16_t>(port), *share, stop);
+    auto c = ConnectOne((*ips)[i], scope, static_cast<uint16_t>(port), *share, stop);
     if (c) return c;
     if (IsCanceled(c.error())) return fail(c.error());
     if (!first) first = c.error();
